The tank sample's initialization is tested only at the starting point stored with the sample: T101.Level at its set point of 1.5 and V101.Stem half open. A solver that ignored a changed starting level would still pass. Nothing checks either that initialization and steady-state runs on the same flowsheet agree. Please cover initialization from levels below and above the set point, and the sequence initialization, steady state, initialization, where the last run must find T101, V101 and LC101 at rest. The hand calculations of the expected tank values should be written once, and no existing check may be weakened.

The existing initialization test solves the tank sample exactly as it is opened. It expects T101.Level to stay at 1.5 and V101.Stem at 0.5, and then compares the level's derivative with a mass balance. That is a good check of one point. However, the expected rate is built from the literal 1.5, which is also the starting level in the sample, so the test cannot tell a solver that reads the current level from one that falls back on the sample's starting value.

The derivatives of V101.Stem and LC101.I have a related weakness. Both are expected to be zero because the starting point has the demand equal to the stem and the level at its set point. The steady-state test, in turn, checks that the level's derivative is zero after its own run. No test connects the two run modes, although a steady state should be precisely a point from which an initialization finds no movement.

I want two more cases. The first changes T101.Level before an initialization and checks what depends on it. The second runs an initialization, a steady state and another initialization on one flowsheet. SolveFlowsheet writes the values it reaches into the flowsheet's variables, so the second initialization should start from the steady values and keep the states where the steady run left them.

Both cases need the same hand calculation that the present tests already spell out twice. The steady-state test computes the outlet pressure, the head and the flow from a level of 1.5, and the initialization test repeats the head and flow formulas with the same constants. The valve formula also appears twice, once solved for the stem and once for the flow. Two more copies would make it easy for one of them to drift, so I write the formulas as small functions of level and stem: BufferPressure, PumpHead, PumpFlow, ValveFlow and LevelRate.

These functions stay independent of the program. They use only the densities, pressures and coefficients that the tests already state, so the expected values do not come from the solver under test. For the existing tests the arithmetic is the same up to rounding, and I keep their tolerances as they are, including 1e-12 on the level's derivative. ValveFlow(1.0) is the flow at a stem of 1, so dividing the pump's flow by it gives the steady stem, as the old expression does.

At a level of 1.5 the outlet pressure is 101325 + 998 * 9.81 * 1.5, about 116010.57. That gives a head of about 13.686 and a pump flow of about 3.2443. With the stem at 0.5 the valve passes about 17.601, so the level's derivative is about 0.0035965. The present check and LevelRate(1.5, 0.5) both expect this value.

For a level of 1.25 the head rises to about 13.936 and the flow falls to about 3.2289, which gives a derivative of about 0.0036003. For 1.75 the head is about 13.436, the flow about 3.2597 and the derivative about 0.0035926. The derivatives differ by only about 4e-6, because the valve's large inflow dominates the balance. The new case therefore also checks the pressure, the head and both flows directly, where the effect of the level is much easier to see.

The tolerances in the new cases need some thought. The second pass of the loop starts from the values that the first one reached, so an iterative solve may stop with a slightly different last error than it does from a freshly opened sample. I allow 1e-6 on the flows and the head and 1e-9 on the level's derivative. A stale level would shift the flow by about 0.015 and the derivative by about 4e-6, so both limits still catch it by a wide margin.

I choose levels of 1.25 and 1.75 because they lie on both sides of the set point and stay close to it. At these levels the controller's integral and the stem's demand no longer rest. I do not assert their derivatives there, because that would require the controller's gain and sign, which the present checks do not establish. The stem itself is a state and must remain at 0.5, and the case does assert that.

In the sequence case the steady run has to move the stem from 0.5 to about 0.0922, the pump's flow divided by ValveFlow(1.0). It must also reset the level's derivative, which the first initialization leaves at about 0.0036, to exactly 0.0, as the existing steady test already requires. The following initialization must keep that stem, show equal flows into and out of T101, and give derivatives near zero for T101.Level, V101.Stem and LC101.I. I use 1e-6 for these derivatives, since they inherit the small remaining errors of the steady solution.

The steady run in the middle should satisfy the same residual limit as one made straight after opening. The residual loop currently stands at the end of the steady-state test, so I move it into the fixture as ExpectSmallResiduals and call it from both tests. It keeps the check for a residual source, the check that there are equations, and the 1e-7 limit with the equation's name in the failure message. I do not apply it to the initialization runs, because no existing check states that limit for them.

One alternative is to reopen the sample for every level and every run. That would isolate the runs, but it would discard the carried-over values that the sequence case is meant to exercise. For the levels, reusing the flowsheet also makes the second pass prove that the solver takes the new level rather than the previous one. A failure there could be hard to place, so each pass carries a trace with its level, and every convergence assertion prints the summary and the messages of its run.

@@ -29,12 +29,30 @@
     return variable ? variable->value : 0.0;
   }
 
+  // Every residual the diagnostics show is within the tolerance.
+  void ExpectSmallResiduals(const DecompositionRecord& record) {
+    ASSERT_TRUE(record.residuals);
+    ASSERT_FALSE(record.equations.empty());
+    for (std::size_t e = 0; e < record.equations.size(); ++e) {
+      double residual = 1.0;
+      ASSERT_TRUE(record.residuals->Residual(static_cast<int>(e), residual)) << record.equations[e].name;
+      EXPECT_LE(std::fabs(residual), 1e-7) << record.equations[e].name;
+    }
+  }
+
   SampleCopy copy{"solver_sample"};
   CWorkbenchApp app;
   std::unique_ptr<CFlowsheet> flowsheet;
 };
 
 constexpr double kRho = 998.0, kG = 9.81, kPatm = 101325.0;
+
+// The tank sample by hand, from the level in T101 (its set point is 1.5) and the stem of V101.
+double BufferPressure(double level) { return kPatm + kRho * kG * level; }
+double PumpHead(double level) { return (250000.0 - BufferPressure(level)) / (kRho * kG); }
+double PumpFlow(double level) { return std::sqrt((40.0 - PumpHead(level)) / 2.5); }
+double ValveFlow(double stem) { return 0.0025 * stem * std::sqrt(kRho * (300000.0 - kPatm)); }
+double LevelRate(double level, double stem) { return (ValveFlow(stem) - PumpFlow(level)) / (4.0 * kRho); }
 
 TEST_F(SampleSolveTest, TankSampleSteadyStateKeepsItsMassBalancesAndHeads) {
   Open("Tanks.vsim");
@@ -45,36 +63,28 @@
   EXPECT_EQ(outcome.summary.rfind("Steady state run converged", 0), 0u) << outcome.summary;
 
   // Hydrostatic heads at the tank outlets, and the product tank's blanket pressure at the pump outlet.
-  const double buffer = kPatm + kRho * kG * 1.5;
+  const double buffer = BufferPressure(1.5);
   EXPECT_NEAR(Value("T101.Outlet.P"), buffer, 1e-6);
   EXPECT_NEAR(Value("T102.Outlet.P"), 250000.0 + kRho * kG * 2.5, 1e-6);
   EXPECT_NEAR(Value("P101.Outlet.P"), 250000.0, 1e-6);
   EXPECT_NEAR(Value("Train2.Drain.P"), kPatm + kRho * kG * 1.0, 1e-6);
   // The pump's head curve gives the flow; at steady state every tank passes what it takes in.
-  const double head = (250000.0 - buffer) / (kRho * kG);
-  const double flow = std::sqrt((40.0 - head) / 2.5);
+  const double head = PumpHead(1.5);
+  const double flow = PumpFlow(1.5);
   EXPECT_NEAR(Value("P101.Head"), head, 1e-9);
   for (const char* path : {"Feed.F", "V101.Inlet.F", "T101.Inlet.F", "T101.Outlet.F", "P101.Outlet.F", "T102.Inlet.F",
                            "T102.Outlet.F", "S5.Destination.F"})
     EXPECT_NEAR(Value(path), flow, 1e-9) << path;
   EXPECT_NEAR(Value("Train2.T201.Outlet.F"), 2.0, 1e-9);
   // The valve passes that flow over the supply's pressure drop; the controller holds its set point.
-  EXPECT_NEAR(Value("V101.Stem"), flow / (0.0025 * std::sqrt(kRho * (300000.0 - kPatm))), 1e-9);
+  EXPECT_NEAR(Value("V101.Stem"), flow / ValveFlow(1.0), 1e-9);
   EXPECT_NEAR(Value("LC101.PV"), 1.5, 1e-9);
   EXPECT_NEAR(Value("LC101.OP"), Value("V101.Stem"), 1e-9);
   EXPECT_NEAR(Value("LC101.I"), (Value("V101.Stem") - 0.5) * 60.0 / 0.8, 1e-6);
   EXPECT_NEAR(Value("P101.Shaft") * 0.7, flow * kG * head, 1e-6);
   EXPECT_EQ(flowsheet->FindVariable("T101.Level")->derivative, 0.0);  // at rest
 
-  // Every residual the diagnostics show is within the tolerance.
-  const DecompositionRecord& record = outcome.decomposition;
-  ASSERT_TRUE(record.residuals);
-  ASSERT_FALSE(record.equations.empty());
-  for (std::size_t e = 0; e < record.equations.size(); ++e) {
-    double residual = 1.0;
-    ASSERT_TRUE(record.residuals->Residual(static_cast<int>(e), residual)) << record.equations[e].name;
-    EXPECT_LE(std::fabs(residual), 1e-7) << record.equations[e].name;
-  }
+  ExpectSmallResiduals(outcome.decomposition);
 }
 
 TEST_F(SampleSolveTest, TankSampleInitializesFromItsStates) {
@@ -84,13 +94,48 @@
   // The states keep their initial values; the valve, half open, lets in more than the pump takes out.
   EXPECT_DOUBLE_EQ(Value("T101.Level"), 1.5);
   EXPECT_DOUBLE_EQ(Value("V101.Stem"), 0.5);
-  const double inflow = 0.0025 * 0.5 * std::sqrt(kRho * (300000.0 - kPatm));
-  const double head = (250000.0 - (kPatm + kRho * kG * 1.5)) / (kRho * kG);
-  const double outflow = std::sqrt((40.0 - head) / 2.5);
-  EXPECT_NEAR(flowsheet->FindVariable("T101.Level")->derivative, (inflow - outflow) / (4.0 * kRho), 1e-12);
+  EXPECT_NEAR(flowsheet->FindVariable("T101.Level")->derivative, LevelRate(1.5, 0.5), 1e-12);
   EXPECT_NEAR(flowsheet->FindVariable("V101.Stem")->derivative, 0.0, 1e-12);  // demand equals the stem
   EXPECT_NEAR(flowsheet->FindVariable("LC101.I")->derivative, 0.0, 1e-12);    // level at its set point
   EXPECT_EQ(outcome.decomposition.runMode, ZN_RUN_INITIALIZATION);
+}
+
+TEST_F(SampleSolveTest, TankSampleInitializesFromALevelOffItsSetPoint) {
+  Open("Tanks.vsim");
+  for (const double level : {1.25, 1.75}) {
+    SCOPED_TRACE("T101.Level = " + std::to_string(level));
+    flowsheet->FindVariable("T101.Level")->value = level;
+    const SolveOutcome outcome = Solve(ZN_RUN_INITIALIZATION);
+    ASSERT_TRUE(outcome.converged) << outcome.summary << "\n" << JoinedMessages(outcome);
+    // The level and the stem stay as given; the pressure, the head and the flows follow from them.
+    EXPECT_DOUBLE_EQ(Value("T101.Level"), level);
+    EXPECT_DOUBLE_EQ(Value("V101.Stem"), 0.5);
+    EXPECT_NEAR(Value("T101.Outlet.P"), BufferPressure(level), 1e-6);
+    EXPECT_NEAR(Value("P101.Head"), PumpHead(level), 1e-6);
+    EXPECT_NEAR(Value("T101.Inlet.F"), ValveFlow(0.5), 1e-6);
+    EXPECT_NEAR(Value("T101.Outlet.F"), PumpFlow(level), 1e-6);
+    EXPECT_NEAR(flowsheet->FindVariable("T101.Level")->derivative, LevelRate(level, 0.5), 1e-9);
+  }
+}
+
+TEST_F(SampleSolveTest, TankSampleRestsWhenInitializedFromItsSteadyState) {
+  Open("Tanks.vsim");
+  SolveOutcome outcome = Solve(ZN_RUN_INITIALIZATION);
+  ASSERT_TRUE(outcome.converged) << outcome.summary << "\n" << JoinedMessages(outcome);
+  // The steady state closes the half-open valve to what the pump takes out.
+  outcome = Solve(ZN_RUN_STEADY_STATE);
+  ASSERT_TRUE(outcome.converged) << outcome.summary << "\n" << JoinedMessages(outcome);
+  ExpectSmallResiduals(outcome.decomposition);
+  const double stem = Value("V101.Stem");
+  EXPECT_NEAR(stem, PumpFlow(1.5) / ValveFlow(1.0), 1e-6);
+  EXPECT_EQ(flowsheet->FindVariable("T101.Level")->derivative, 0.0);
+  // An initialization from there keeps the states and finds nothing moving.
+  outcome = Solve(ZN_RUN_INITIALIZATION);
+  ASSERT_TRUE(outcome.converged) << outcome.summary << "\n" << JoinedMessages(outcome);
+  EXPECT_DOUBLE_EQ(Value("V101.Stem"), stem);
+  EXPECT_NEAR(Value("T101.Inlet.F"), Value("T101.Outlet.F"), 1e-6);
+  for (const char* path : {"T101.Level", "V101.Stem", "LC101.I"})
+    EXPECT_NEAR(flowsheet->FindVariable(path)->derivative, 0.0, 1e-6) << path;
 }
 
 TEST_F(SampleSolveTest, OverspecifiedSampleShowsItsUnsolvableGroupFirst) {
